The `play` helper returns an empty text, the same as for a clean run, when a script does not parse or when the time limit cuts the run short. In both cases its result should say what went wrong, so that a test failure points at the cause.

`play` promises the failure of a run, empty when there is none, and two situations break that promise. After a parse error, `EXPECT_TRUE` records a test failure, but the function carries on and builds a `UiScriptRunner` from `parsed.steps`. Those steps are probably empty then, so the runner has nothing to fail on and the caller gets an empty text. When the time limit is reached, `failure` is also still empty, and the comment above the return admits it by telling tests to check the recorded effects as well. Such a test then fails on a missing effect, with no hint that the run was cut short.

For the parse error I keep the expectation, add the script to its message, and return `parsed.error` straight away. An `ASSERT` is no option because the function returns a value, but a plain `return` after the expectation gives the same early stop. For the time limit I test `failure.isEmpty() && !runner.settled()` after the loop. The alternative of calling `ADD_FAILURE` there would leave the returned text misleading, whereas a returned text reaches the checks the tests already make on the result.

`settled()` is the right condition, because it is true only when the steps are finished and every queued action has run. A script that settles just as the limit passes therefore still counts as clean, and a failure from the runner is returned unchanged. `finished()` then tells the two unsettled cases apart: steps are left, or a queued action has not run. The elapsed time comes from `clock`, so the message cannot disagree with the limit.

Take `answer &Yes` with no dialog on its way. The runner waits 60000 ms by default, so if the limit in `play` is shorter, as it probably is, the result today is an empty text. It becomes `play gave up after N ms: the script has steps left`, where N is the elapsed time. For `click CmdSave`, which lacks its screen, the result today is probably empty too, and it becomes the parser's text starting with `line 1:`. The existing checks that the failure is empty now catch both cases by themselves.

@@ -202,12 +202,14 @@
     window_.show();
   }
 
-  // Plays `script` until it ends or fails; returns the failure, empty when none.
+  // Plays `script` until it ends or fails; returns the failure, empty when none. A script that
+  // does not parse, or is still running at the time limit, counts as failed too.
   QString play(const char* script) {
     const ParsedScript parsed = parseUiScript(script);
     // An ASSERT would not compile here, as it returns without a value from a function that must
     // return one.
-    EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+    EXPECT_TRUE(parsed.error.isEmpty()) << script << " -> " << parsed.error.toStdString();
+    if (!parsed.error.isEmpty()) return parsed.error;
     UiScriptRunner runner(parsed.steps);
     QString failure;
     runner.setFailureHandler([&failure](const QString& m) { failure = m; });
@@ -220,8 +222,13 @@
       // much longer than 20 ms.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
-    // Reaching the time limit also gives an empty string, so tests check the recorded effects as
-    // well.
+    if (failure.isEmpty() && !runner.settled()) {
+      // The time limit ended the loop. An empty string would pass for a clean end, so the text
+      // says what was still open.
+      const QString open = runner.finished() ? QStringLiteral("a queued action has not run")
+                                             : QStringLiteral("the script has steps left");
+      return QStringLiteral("play gave up after %1 ms: %2").arg(clock.elapsed()).arg(open);
+    }
     return failure;
   }
 
